When a same-format copy runs between overlapping windows of one buffer, the result depends on row padding. Without gaps between rows, the window arrives intact. With padding, moving it down by one row repeats the first row all the way down, because later source rows are overwritten before they are read. When both strides have the same sign and neither is shorter than a window row, the destination should receive the pixels that the source held before the call, whatever the padding. Conversions between formats and copies between separate buffers should give the same results as today.

ConvertRows has two ways through a window. If both strides equal the window's own row size, it treats the whole window as one long row and hands it to a single ConvertRun. Otherwise it loops with i from 0 to height - 1 and converts one row per pass, always in window order. For a copy, the row functor is a byte move, as the comment on IsMove says, so an overlap inside one call is harmless. The row loop has no such protection between one row and the next.

The trouble is therefore confined to copies whose source and destination windows share bytes and whose rows are handled separately. When the destination lies further along in window order, writing row i can land on source row i + 1, which the loop has not read yet. The next pass then copies bytes that have already been replaced.

A small GRAY8 case shows it. I take a window two pixels wide and three rows high, holding ab, cd and ef, and copy it one row further down in the same buffer. With a stride of 2, the strides match the row size, the copy is a single move of 6 bytes, and the destination receives ab, cd, ef. With a stride of 4, the loop writes ab over cd, then copies that ab over ef, then copies it once more. The destination ends up as ab, ab, ab.

Nothing in the returned status hints at this, since both calls return PIXWORK_OK. The pixels are the same and the shift is the same, and only the padding differs. CopySameFormat already promises, in the comment above its switch, that a run split into pieces keeps the result of a single move when the buffers overlap. I want a window of separate rows to honour the same promise.

Always going from the last row to the first would merely mirror the fault, because a window moved up would then be damaged instead. The direction has to follow from where each destination row lies relative to its own source row. If it lies later in window order, it can only damage source rows with a higher index, so the rows should go from the end. If it lies earlier, or in the same place, the rows should go from the start.

With equal strides, every row gives the same answer, and one direction serves the whole window. With different strides the distance changes from row to row. Take the same three rows packed at a stride of 2 and spread out in place to a stride of 4. Row 0 stays where it is, row 1 moves from byte 2 to byte 4, and row 2 moves from byte 4 to byte 8. Today row 1 overwrites row 2 before it is read, so the last row comes out as cd instead of ef.

I handle both situations with two passes in MoveRows. The first pass goes from the last row to the first and moves the rows whose destination lies later than their source. The second goes from the first row to the last and moves the rest. In the example, row 2 moves first, then row 1, and row 0 is left for the second pass, so ab, cd and ef all survive. Because the distance changes linearly with the row index, the rows that move later always form a block at one end of the window.

The two blocks cannot spoil each other either. If the rows that move later are at the end, their destinations lie beyond their own sources and so beyond every source with a lower index. If they are at the start, the first row of the other block has its destination at or before its source. The preceding destination ends no later than that destination begins, so the first pass never reaches a source row of the second block. This holds as long as no two rows of one window share bytes.

That condition is why RowsMayCollide requires both strides to reach the row size in the same direction. If destination rows overlapped each other, or all landed on one place with a stride of 0, the last row written would decide the result, and a different order would change it. Such records keep the plain window order. So do strides of opposite sign, where the copy mirrors the window vertically. A mirror in place makes pairs of rows swap, which no order of single row moves can achieve.

Negative strides need care, because window order then means falling addresses. There, a row moves later when its destination address is lower than its source address, so MoveRows flips the comparison on the sign of the stride. Even tightly packed rows with a negative stride fail the test for one long row and reach the loop, so this case is a real one rather than a formality.

The alternative would be to copy the window into a temporary buffer first. That would also cover the mirror, but it needs memory in proportion to the window and introduces an allocation failure that callers of a copy have no reason to expect. Choosing the order needs no storage, and each row is still moved exactly once by the same ConvertRun call. The only extra cost is a check of the two windows' byte ranges, a second scan, and an address comparison for each row in both scans.

I also want separate buffers to go through the loop exactly as now. RowsMayCollide therefore compares the byte range of each window, from its lowest row to the end of its highest, and returns false when the two ranges do not meet. The ranges include the gaps, so two windows side by side in one buffer may be sent to MoveRows without sharing a byte. That is harmless, since any order is then right. The checks sit behind if constexpr on IsMove, so functors that convert between formats do not instantiate MoveRows at all.

ConvertPixels passes equal formats to CopySameFormat, so callers of either function get the corrected pixels. Signatures and status codes stay as they are. The comments on IsMove, on the loop and in CopySameFormat need to mention rows as well as pieces, or they would describe only half of the rule. I also want the comment at the long-row test to say why that path needs no ordering of its own.

Tests should compare the destination with a snapshot of the source taken before the call. Useful cases are a padded window moved down and up by one row, each with positive and negative strides, and a shift of less than a row, where the row's own move matters too. Packed rows spread out in place, and padded rows closed up, cover unequal strides. A destination stride of 0 from a separate source should still leave the last source row. The padding bytes should be checked as unchanged, since only window rows are written.

@@ -1,8 +1,10 @@
 // The row choice of every conversion: one AGG colour-conversion row functor per pair of
 // formats, run over the window by ConvertRows, which takes the library's own row for the
 // functors that fast_rows.h accelerates. Rows longer than AGG's 32-bit counts are split,
-// and AGG's word loads and stores only ever see aligned rows. This file instantiates AGG's
-// functors; its build flags exempt it from UBSan's shift-base check (see CMakeLists.txt).
+// copies between overlapping windows whose rows run the same way read each row before it is
+// overwritten, and AGG's word loads and stores only ever see aligned rows. This file
+// instantiates AGG's functors; its build flags exempt it from UBSan's shift-base check (see
+// CMakeLists.txt).
 #include "pixwork/convert.h"
 
 #include "convert_internal.h"
@@ -52,11 +54,12 @@
 }
 
 // AGG's same-size copies are byte moves: any address will do, and pieces of one move that
-// overlaps its source must go in the order a move takes them.
+// overlaps its source must go in the order a move takes them. The same holds for the rows of a
+// window that is moved row by row (see MoveRows).
 template <class Row> struct IsMove : std::false_type {};
 // ConvertRows tests the type that Accelerated yields, not the AGG functor it started from. A type
-// of another name put in place of a same-size copy would count as a conversion, with word masks
-// and forward pieces, unless it were listed here too.
+// of another name put in place of a same-size copy would count as a conversion, with word masks,
+// forward pieces and rows in window order, unless it were listed here too.
 template <int N> struct IsMove<agg::color_conv_same<N>> : std::true_type {};
 
 // Worked out once per conversion by ShapeOf and handed unchanged down to each row call, so the
@@ -201,6 +204,71 @@
         SplitRun(row, dst, src, pixels, shape);
 }
 
+// The addresses from the lowest row of a window to the end of its highest one, gaps between the
+// rows included. Half-open; the window is not empty.
+struct ByteSpan {
+    uintptr_t begin, end;
+};
+
+inline ByteSpan SpanOf(const LockedPixels& record, uint32_t width, uint32_t height,
+                       uint32_t pixelBytes) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(detail::WindowRow(record, 0, pixelBytes));
+    const uintptr_t last =
+        reinterpret_cast<uintptr_t>(detail::WindowRow(record, height - 1, pixelBytes));
+    ByteSpan span;
+    span.begin = std::min(first, last);
+    span.end = std::max(first, last) + static_cast<uintptr_t>(uint64_t{width} * pixelBytes);
+    return span;
+}
+
+// Whether a copy has to go through MoveRows: the two windows' spans meet, and their rows are laid
+// out so that MoveRows has a right order for them. That takes strides of one sign, each at least
+// a window row long. With a shorter stride the rows of one side share bytes and the last one
+// written has to win, and strides of opposite sign mirror the window: both keep window order.
+inline bool RowsMayCollide(const LockedPixels& source, const LockedPixels& destination,
+                           uint32_t width, uint32_t height, const RowShape& shape) {
+    const int64_t rowBytes = int64_t{width} * shape.widest;
+    const bool rising = source.Stride >= rowBytes && destination.Stride >= rowBytes;
+    const bool falling = source.Stride <= -rowBytes && destination.Stride <= -rowBytes;
+    if (!rising && !falling)
+        return false;
+    const ByteSpan from = SpanOf(source, width, height, shape.sourceBytes);
+    const ByteSpan to = SpanOf(destination, width, height, shape.destinationBytes);
+    return to.begin < from.end && from.begin < to.end;
+}
+
+// Moves the rows of a window onto a window that overlaps it, each row before another one is
+// written over its source. A row that lands later in window order than it started can only hit
+// source rows after its own, so such rows go from the end; the others can only hit source rows
+// before their own and go from the start. With unequal strides a window can hold both kinds, each
+// in one block, and neither block then writes on source rows that the other has still to read.
+template <class Row>
+[[gnu::noinline]] void MoveRows(const Row& row, const LockedPixels& source,
+                                const LockedPixels& destination, uint32_t width, uint32_t height,
+                                const RowShape& shape) {
+    // Later in window order means a higher address, or a lower one where the strides are negative.
+    const bool rising = source.Stride > 0;
+    const auto landsLater = [&](uint32_t i) {
+        const uintptr_t d =
+            reinterpret_cast<uintptr_t>(detail::WindowRow(destination, i, shape.destinationBytes));
+        const uintptr_t s =
+            reinterpret_cast<uintptr_t>(detail::WindowRow(source, i, shape.sourceBytes));
+        return rising ? d > s : d < s;
+    };
+    const auto moveRow = [&](uint32_t i) {
+        ConvertRun(row, detail::WindowRow(destination, i, shape.destinationBytes),
+                   detail::WindowRow(source, i, shape.sourceBytes), width, shape);
+    };
+    for (uint32_t i = height; i-- > 0;) {
+        if (landsLater(i))
+            moveRow(i);
+    }
+    for (uint32_t i = 0; i < height; ++i) {
+        if (!landsLater(i))
+            moveRow(i);
+    }
+}
+
 // Converts the window row by row with one AGG row functor, or the library's own row that
 // gives the same bytes. The caller has checked the records; an empty window never reaches
 // AGG, whose rows run at least once.
@@ -219,7 +287,8 @@
     const RowShape shape = ShapeOf<Row>(*source, *destination);
     const uint32_t sourceBytes = shape.sourceBytes;
     const uint32_t destinationBytes = shape.destinationBytes;
-    // Rows that follow each other without a gap on both sides are one long row.
+    // Rows that follow each other without a gap on both sides are one long row. A copy is then a
+    // single move, which needs no order of rows even if the windows overlap.
     if (height > 1 && int64_t{source->Stride} == int64_t{width} * sourceBytes &&
         int64_t{destination->Stride} == int64_t{width} * destinationBytes) {
         // Both strides have to equal the window's own row size: 100 pixels of 3 bytes need a
@@ -230,7 +299,14 @@
                    detail::WindowRow(*source, 0, sourceBytes), uint64_t{width} * height, shape);
         return PIXWORK_OK;
     }
-    // Rows go in window order, which means falling addresses where the stride is negative.
+    // A copy onto an overlapping window must not write on source rows that are still to be read.
+    if constexpr (IsMove<Row>::value) {
+        if (RowsMayCollide(*source, *destination, width, height, shape)) {
+            MoveRows(functor, *source, *destination, width, height, shape);
+            return PIXWORK_OK;
+        }
+    }
+    // All other rows go in window order, which means falling addresses where the stride is negative.
     // WindowRow works out each start from Scan0 afresh, so no pointer is stepped past the last
     // row.
     for (uint32_t i = 0; i < height; ++i) {
@@ -268,7 +344,8 @@
         return PIXWORK_INVALID_ARGUMENT;
     // Only the pixel size matters for a copy, so formats of equal size share one instantiation. As
     // these rows count as moves, they need no alignment, and a run that is split keeps the result
-    // of a single move when the buffers overlap.
+    // of a single move when the buffers overlap. So does a window with gaps between its rows, as
+    // long as both strides have the same sign and are no shorter than a window row.
     switch (PixelBytes(source->PixelFormat)) {
     case 1:
         return ConvertRows<agg::color_conv_same<1>>(source, destination);
